The import tests never run one import after another into the same program folder. Only the simultaneous case is covered, and there the scheduler decides which file is handled first, so a fault that shows in one order could pass unnoticed. Please cover successive imports of the two sample files in both orders. Check that each run lists its own file's table on stdout and that both tables keep their full row counts in the store. The import tests should also stop accepting the exit code of a crashed program as an expected one.

The import tests give each case a fresh temporary folder as LODVIKPRODSOK_HOME. twoImportsAtOnce is the test here that puts two imports into one folder, and it starts both processes before it waits for either. It then opens local.mdb and expects 830 rows in Orders and 6 rows in DateTest. That shows that the second import adds to the store instead of replacing it, but only for two imports that overlap in time.

The overlap also hides the order. The comment above twoImportsAtOnce says that the second import waits for the first, yet which process becomes the first is up to the operating system. Starting the nwind-jet3.mdb process first does not guarantee that it reaches the store first. If adding to an existing store failed for one order only, this test would fail on some runs and pass on others, and its result would not say which order is at fault.

The everyday use is simpler than that: someone imports one file and later imports another. For this I want a test in which the second process starts only after the first has finished, with one data row for each order. The names "jet 3 first" and "jet 4 first" then tell directly which order broke. I call the test importsInTurn and place it after twoImportsAtOnce, because the two belong together.

The expected results follow from what the tests already require. Whichever import wins in twoImportsAtOnce, Orders must end with 830 rows and DateTest with 6, so both fixed orders must give the same counts. For stdout, a successful import prints one tab-separated line per table, so a run's output should contain the line of its own file's table. I look for "Umsätze\t830\n" from the nwind file and "DateTest\t6\n" from the datetest file.

I use contains for these stdout lines and not an exact comparison. Whether a second run lists only the tables of its own file or those of the whole store is something I do not want to settle in this test. The line for the run's own table must be present under either reading, and that is the part a script relies on.

There is a second weakness, in how the exit code is judged. exitCodes compares program.exitCode() with the expected value, and twoImportsAtOnce compares it with 0, and neither looks at exitStatus(). Qt documents exitCode() as not valid unless exitStatus() is QProcess::NormalExit. The help test already checks both, so the import tests are the weaker ones, although they do the heavier work.

The new test would need the same judgement, so I put it into one small function, exitedWith, which is true only for a normal exit with the given code. help keeps the condition it has today, now expressed through that function. exitCodes and twoImportsAtOnce become stricter, because they also require the normal exit.

As an example, take a case in exitCodes that expects exit code 1, and suppose that the program prints its reason on stderr and then crashes, with exitCode() returning 1. Today program.exitCode() == exitCode is true, and the case can go on to pass. With exitedWith, exitStatus() is QProcess::CrashExit, so the condition is false and the case fails with stderr as its message. A program that ends normally with 1 gives true both before and after.

As a second example, take the row "jet 4 first". No present test fixes that order. In the new test, the first process imports datetest-jet4.mdb and must print the DateTest line, and only then does the second process import nwind-jet3.mdb and print the Umsätze line. If the second import replaced the store, DateTest would be missing and reading its row count could not give 6. If it added its tables correctly, the counts are 830.0 and 6.0 and the row passes.

The process setup is the next thing to deal with. exitCodes, twoImportsAtOnce and help each copy the system environment, insert LODVIKPRODSOK_HOME and start LODVIK_PROGRAM. A fourth copy would be one more place where a forgotten variable could let a test run against the user's real program folder. I therefore move these steps into startProgram, which takes the process, the temporary folder and the arguments, and all four tests use it.

startProgram only starts the process and does not wait for it. A helper that ran the program to the end would be shorter for three of the tests, but twoImportsAtOnce depends on both processes running at the same time. The time limits also differ, with 120000 ms for imports and 60000 ms for help, so each test keeps its own waitForFinished call. Another reason is that QVERIFY returns from the function it stands in, so inside a helper it would not stop the calling test.

Counting rows is the other repeated step, and I give it the function rowsInStore, which opens local.mdb under the given folder, counts one table and returns the number. twoImportsAtOnce and importsInTurn both call it for Orders and DateTest. The database object lives only inside the function. In importsInTurn I call it after both processes have finished, so the test process has no store open while an import is running.

I leave out importing the same file twice. Nothing in these tests says whether the second import should replace the tables, refuse them or do something else, and a test must not invent that rule. The new cases stay with the two sample files, whose checked tables do not overlap: according to the comment in twoImportsAtOnce, Orders comes only from the first file and DateTest only from the second.

The comment at the top of the file has to follow. It says that every run starts from an empty program folder, which does not hold for the second process in importsInTurn. What holds is that every case starts from an empty folder, so I reword that sentence and describe the new test beside twoImportsAtOnce. The class also needs the two new slots, since Qt Test finds importsInTurn and its _data function by their names.

@@ -1,17 +1,43 @@
 /*
  * Runs the built program as a child process, with a fresh temporary folder as LODVIKPRODSOK_HOME
- * for each case, so every run starts from an empty program folder. exitCodes passes file arguments
- * to import-mdb and checks the exit code, a piece of stdout, a piece of stderr, and whether
- * local.mdb was created. twoImportsAtOnce starts two imports into one folder together and checks
- * that both files' tables end up in the store. help checks that help and version output goes to
- * stdout, that usage errors go to stderr, and that the folder stays empty. Each _data function
- * supplies the rows that its same-named test reads with QFETCH.
+ * for each case, so every case starts from an empty program folder. exitCodes passes file
+ * arguments to import-mdb and checks the exit code, a piece of stdout, a piece of stderr, and
+ * whether local.mdb was created. twoImportsAtOnce starts two imports into one folder together and
+ * checks that both files' tables end up in the store. importsInTurn checks the same for one import
+ * after the other, in both orders. help checks that help and version output goes to stdout, that
+ * usage errors go to stderr, and that the folder stays empty. Each _data function supplies the
+ * rows that its same-named test reads with QFETCH.
  */
 #include "data/LocalDatabase.h"
 
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QtTest>
+
+namespace {
+
+// Starts the program with home as its program folder. It does not wait, so a test can have two
+// runs going at the same time.
+void startProgram(QProcess &program, const QTemporaryDir &home, const QStringList &args) {
+    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+    env.insert(QStringLiteral("LODVIKPRODSOK_HOME"), home.path());
+    program.setProcessEnvironment(env);
+    program.start(QStringLiteral(LODVIK_PROGRAM), args);
+}
+
+// The exit code is valid only after a normal exit, so a crash never counts as an expected code.
+bool exitedWith(const QProcess &program, int exitCode) {
+    return program.exitStatus() == QProcess::NormalExit && program.exitCode() == exitCode;
+}
+
+// The number of rows that a table has in the store under home. The store is closed again on return.
+double rowsInStore(const QTemporaryDir &home, const QString &table) {
+    dao::Database db = dao::Database::OpenDatabase(home.filePath(QStringLiteral("local.mdb")));
+    const QString sql = QStringLiteral("SELECT COUNT(*) FROM ") + table;
+    return db.OpenRecordset(sql).Fields(0).number();
+}
+
+} // namespace
 
 // The command line as a script runs it: "lodvikprodsok import-mdb FIL" with its exit codes, the
 // table list on stdout and the reason on stderr; help and version for every command.
@@ -22,6 +48,8 @@
     void exitCodes_data();
     void exitCodes();
     void twoImportsAtOnce();
+    void importsInTurn_data();
+    void importsInTurn();
     void help_data();
     void help();
 };
@@ -58,17 +86,14 @@
     QFETCH(QString, stderrHas);
     QTemporaryDir home;
     QProcess program;
-    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-    env.insert(QStringLiteral("LODVIKPRODSOK_HOME"), home.path());
-    program.setProcessEnvironment(env);
-    program.start(QStringLiteral(LODVIK_PROGRAM), QStringList{QStringLiteral("import-mdb")} + args);
+    startProgram(program, home, QStringList{QStringLiteral("import-mdb")} + args);
     // The wait is capped at 120 s, so a hung import fails this case instead of blocking the whole
     // run.
     QVERIFY(program.waitForFinished(120000));
     const QString out = QString::fromUtf8(program.readAllStandardOutput());
     const QString err = QString::fromUtf8(program.readAllStandardError());
     // On failure the message shows stderr, where the program gives its reason.
-    QVERIFY2(program.exitCode() == exitCode, qPrintable(err));
+    QVERIFY2(exitedWith(program, exitCode), qPrintable(err));
     QVERIFY2(out.contains(stdoutHas), qPrintable(out));
     QVERIFY2(err.contains(stderrHas), qPrintable(err));
     const QString store = home.filePath(QStringLiteral("local.mdb"));
@@ -89,31 +114,57 @@
 // first one's, instead of replacing the store with one that lacks them.
 void TestImportCommand::twoImportsAtOnce() {
     QTemporaryDir home;
-    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-    env.insert(QStringLiteral("LODVIKPRODSOK_HOME"), home.path());
     const QString samples = QStringLiteral(LODVIK_SHARED_TESTDATA "/access/");
     QProcess first;
     QProcess second;
     // Both processes are started before either one is waited on, so the two imports run at the
     // same time.
     for (QProcess *program : {&first, &second}) {
-        program->setProcessEnvironment(env);
-        program->start(QStringLiteral(LODVIK_PROGRAM),
-                       {QStringLiteral("import-mdb"),
-                        samples + (program == &first ? QStringLiteral("nwind-jet3.mdb")
-                                                     : QStringLiteral("datetest-jet4.mdb"))});
+        startProgram(*program, home,
+                     {QStringLiteral("import-mdb"),
+                      samples + (program == &first ? QStringLiteral("nwind-jet3.mdb")
+                                                   : QStringLiteral("datetest-jet4.mdb"))});
     }
     for (QProcess *program : {&first, &second}) {
         QVERIFY(program->waitForFinished(120000));
-        QVERIFY2(program->exitCode() == 0, program->readAllStandardError().constData());
-    }
-    dao::Database db = dao::Database::OpenDatabase(home.filePath(QStringLiteral("local.mdb")));
+        QVERIFY2(exitedWith(*program, 0), program->readAllStandardError().constData());
+    }
     // Orders comes only from the first file (830 rows) and DateTest only from the second (6 rows).
     // Both counts can pass only if the second import added to the store rather than replacing it.
-    QCOMPARE(db.OpenRecordset(QStringLiteral("SELECT COUNT(*) FROM Orders")).Fields(0).number(),
-             830.0);
-    QCOMPARE(db.OpenRecordset(QStringLiteral("SELECT COUNT(*) FROM DateTest")).Fields(0).number(),
-             6.0);
+    QCOMPARE(rowsInStore(home, QStringLiteral("Orders")), 830.0);
+    QCOMPARE(rowsInStore(home, QStringLiteral("DateTest")), 6.0);
+}
+
+void TestImportCommand::importsInTurn_data() {
+    // The files are imported in list order. stdoutHas holds, at the same index, the line that the
+    // run for that file must print.
+    QTest::addColumn<QStringList>("files");
+    QTest::addColumn<QStringList>("stdoutHas");
+    const QString nwind = QStringLiteral(LODVIK_SHARED_TESTDATA "/access/nwind-jet3.mdb");
+    const QString jet4 = QStringLiteral(LODVIK_SHARED_TESTDATA "/access/datetest-jet4.mdb");
+    const QString nwindLine = QStringLiteral("Umsätze\t830\n");
+    const QString jet4Line = QStringLiteral("DateTest\t6\n");
+    QTest::newRow("jet 3 first") << QStringList{nwind, jet4} << QStringList{nwindLine, jet4Line};
+    QTest::newRow("jet 4 first") << QStringList{jet4, nwind} << QStringList{jet4Line, nwindLine};
+}
+
+// One import after the other: whichever file comes first, its tables are still in the store after
+// the second import. twoImportsAtOnce cannot choose the order, this test does.
+void TestImportCommand::importsInTurn() {
+    QFETCH(QStringList, files);
+    QFETCH(QStringList, stdoutHas);
+    QTemporaryDir home;
+    for (int i = 0; i < files.size(); ++i) {
+        QProcess program;
+        startProgram(program, home, {QStringLiteral("import-mdb"), files.at(i)});
+        QVERIFY(program.waitForFinished(120000));
+        const QString out = QString::fromUtf8(program.readAllStandardOutput());
+        const QString err = QString::fromUtf8(program.readAllStandardError());
+        QVERIFY2(exitedWith(program, 0), qPrintable(err));
+        QVERIFY2(out.contains(stdoutHas.at(i)), qPrintable(out));
+    }
+    QCOMPARE(rowsInStore(home, QStringLiteral("Orders")), 830.0);
+    QCOMPARE(rowsInStore(home, QStringLiteral("DateTest")), 6.0);
 }
 
 void TestImportCommand::help_data() {
@@ -142,15 +193,11 @@
     QFETCH(int, exitCode);
     QTemporaryDir home;
     QProcess program;
-    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-    env.insert(QStringLiteral("LODVIKPRODSOK_HOME"), home.path());
-    program.setProcessEnvironment(env);
-    program.start(QStringLiteral(LODVIK_PROGRAM), args);
+    startProgram(program, home, args);
     QVERIFY(program.waitForFinished(60000));
     const QString out = QString::fromUtf8(program.readAllStandardOutput());
     const QString err = QString::fromUtf8(program.readAllStandardError());
-    QVERIFY2(program.exitStatus() == QProcess::NormalExit && program.exitCode() == exitCode,
-             qPrintable(err));
+    QVERIFY2(exitedWith(program, exitCode), qPrintable(err));
     // Exit code 0 requires text on stdout and nothing on stderr. Any other exit code requires the
     // reverse.
     QVERIFY2(exitCode == 0 ? !out.isEmpty() && err.isEmpty() : out.isEmpty() && !err.isEmpty(),
